A text box's editor background can be stored as a system colour number rather than a plain RGB value. When such a box is published as a picture, that background is ignored and white is used as the picture's transparent colour, so white text on a dark system-coloured background drops out of the picture. Named system colours should be honoured there, whether the number is stored signed or unsigned. Plain RGB values and unusable values should give the same colours as today.

The key, which is the GIF's transparent colour, starts as white and changes only when `editorbgcolor` parses as a number from 0 to 0xFFFFFF. Everything else keeps white. That is right for 536870911, which is `clNone`, but it also discards system colours, which lie outside that range: 0xFF000000 plus an index, or the same with the high byte 0x80. Since `fill` starts as `key`, a box without a usable `bgcolor` is also drawn over white.

Take a box with white text, no `bgcolor` and `editorbgcolor` set to "-16777203". As a 32-bit value that is 0xFF00000D, which is `clHighlight`. Today `bgValue >= 0` fails, so both `fill` and `key` are white, and the white text merges with the transparent background. With the change, both become the highlight colour from the program's fixed light table. That colour is probably a dark one, so white text stays distinct from the key. For "255", which is red in the low byte, both versions give `qRgb(255, 0, 0)`.

Simply dropping the lower bound is not enough. `qRgb` over the low three bytes would turn `clHighlight` into a nearly black red made from the index 13, because a system colour number holds an index and not channels. `ColorToQRgb` already resolves both kinds of number, and its table does not depend on the desktop theme, so the published picture comes out the same on every machine. I considered `StringToColor` for the parsing, but it also takes names and hexadecimal text, and how it treats signed numbers would still have to be checked. Keeping `toLongLong` leaves the accepted text unchanged.

The same system colour can be stored as a negative number or as a large positive one, so I accept the range of a signed or an unsigned 32-bit integer and convert it to `TColor`. Anything beyond that range must be rejected first, otherwise the conversion would wrap an arbitrary large number into an apparently valid colour. `NormalizeColor` then brings the 0x80 form to the 0xFF form, so the rest of the check has one form to handle.

A system high byte alone does not make a usable colour. "-1" becomes 0xFFFFFFFF, which has the high byte 0xFF but no real index behind it. I therefore require `ColorToIdent` to know a name for the value, and otherwise return `clNone`, which the caller turns into white as it does now. Empty text, text that is not a number, `clNone` itself and other values above 0xFFFFFF end the same way. An explicit `bgcolor` still replaces `fill` afterwards, so for those boxes only the transparent colour can differ.

This changes the output that exporters get for boxes with a system-coloured editor background, and that is intended. A test should store `clHighlight` as "-16777203" and as "4278190093", and expect the same picture from both, with `ColorToQRgb(clHighlight)` as the transparent colour. It should also pin white for "-1" and "536870911", and red for "255", so that the wider range does not disturb the existing cases.

@@ -1,10 +1,30 @@
 #include "model/dwWebComponent.h"
 #include "model/gwCommonFunc.h"
 #include "model/gwGlobal.h"
+#include "platform/PlatformColors.h"
 #include "richtext/textbox/RVTextBoxPicture.h"
 #include "richtext/textbox/RVTextBoxStore.h"
 
 namespace tavolin {
+
+namespace {
+
+// The editor's background colour from its stored number: an RGB value with
+// red in the low byte, or a system colour, whose high byte makes the number
+// negative when it was written signed. clNone when it is neither.
+TColor StoredEditorBackground(const QString& text) {
+  bool ok = false;
+  const qlonglong value = text.trimmed().toLongLong(&ok);
+  // Only what fits 32 bits, signed or unsigned, can be a colour number.
+  if (!ok || value < -0x80000000LL || value > 0xFFFFFFFFLL) return clNone;
+  const TColor color = NormalizeColor(static_cast<TColor>(value));
+  if (color <= 0xFFFFFF) return color;
+  // A system high byte over an unknown index (-1, say) is no colour.
+  if (IsSysColor(color) && !ColorToIdent(color).isEmpty()) return color;
+  return clNone;
+}
+
+}  // namespace
 
 bool SaveTextBoxAsImage(TXMLWebComponent* component, const QString& pathIn, QString* problem) {
   if (problem) problem->clear();
@@ -22,12 +42,9 @@
     path = TempFolder + component->GetAttr(QStringLiteral("filename")) + QStringLiteral(".gif");
   }
   // The key: white unless the editor's background colour was set.
-  QRgb key = qRgb(255, 255, 255);
-  const QString editorBg = component->GetAttr(QStringLiteral("editorbgcolor")).trimmed();
-  bool ok = false;
-  const qlonglong bgValue = editorBg.toLongLong(&ok);
-  if (ok && bgValue != 536870911 && bgValue >= 0 && bgValue <= 0xFFFFFF)
-    key = qRgb(int(bgValue & 0xFF), int((bgValue >> 8) & 0xFF), int((bgValue >> 16) & 0xFF));
+  // System colours come from the fixed light table, not from the desktop.
+  const TColor editorBg = StoredEditorBackground(component->GetAttr(QStringLiteral("editorbgcolor")));
+  const QRgb key = editorBg == clNone ? qRgb(255, 255, 255) : ColorToQRgb(editorBg);
   QRgb fill = key;
   const QString bg = component->GetAttr(QStringLiteral("bgcolor"));
   if (!bg.isEmpty()) {
